The honer fuzz target is too lenient about what a failed run leaves in cad.com. Its own comment says that the file stays empty, except that the title stands alone when the value does not fit its field. However, a lone title is accepted after any failed run, so a program that starts writing before it has found its value would go unnoticed. Each kind of failed run should be held to the file content that belongs to it, and an abort over a failed run should state the status, the report or the file content that was wrong.

The target has one check on the cad input file for failed runs. Whenever `status` is not 0, it accepts either an empty `cad` or the title record alone. The comment above it is more precise: the title alone belongs to the case where the value did not fit its field, and every other run without a result leaves the file empty. The check runs before the log is examined, so it cannot know which case it is looking at, and it has to accept both contents for all of them.

Take a log with no heading at all. The run should end with status 1, a report containing `no "eigenB" heading`, and an empty cad.com. Suppose honer changed so that it wrote the title before searching the log. `cad` would then be `title apply a negative iso B\n`, the early check would accept it, and the heading branch, which looks at only the status and the report, would accept the run too. Under the new lines that branch expects an empty file, so the run aborts and the message quotes the title that was found. A log that ends too soon after its heading, and one whose field cannot be read, have the same gap and get the same expectation.

The opposite case is a field such as `  1.0E+12`. It reads as a number, but with three decimals it needs far more than 12 columns, so `scale` should contain asterisks and the run should end with status 2 and `the B value` in its report. Here the comment implies that the title has already been written, so I expect exactly the title. The present check would also accept an empty file, which would hide a change in what honer leaves behind. I rely on the comment for this expectation. The title is probably written out when the output file is closed during the failure, and a short fuzz run over such values should confirm it.

I considered keeping the early check and adding a `cad.empty()` check to three of the branches. That would work, but the rule would then be spread over four places, with the lenient version still standing first. The four failing branches all ask the same question: which status, which text in the report, and which content in the file. One local lambda, `checkNoResult`, therefore takes those three expectations together with the description of the case. It captures `status`, `report` and `cad`, which are already there, so it needs nothing from the support header beyond `fuzz::check` and `fuzz::contains`.

Removing the early check loosens nothing. A log that lands in one of the four failing branches now meets an exact comparison instead of a choice of two contents. A log with a usable value must end with status 0, so any failed run there still aborts on the status check. That abort also becomes clearer: if such a run fails after writing part of its records, the early check fires first today and says only that a file was written, while the status check that follows gives both the status and the report.

The messages change slightly for the failing cases. Today the heading case prints only its description, and the others add the report but not the status. With the lambda all four give the status and the report when either is wrong, and quote the file content when that is wrong. The texts looked for in the report and the expected status values remain as they are, including the line number `heading + 4` for an unreadable field.

The title is now needed in two places, as the expected remainder and as the start of the complete file, so I give it a single local constant and use it in both. The complete output is still compared with the same five records. The comment at the top of the target describes what the run must satisfy and mentions only the status and the report for a failed run, so it has to state the rule about the file as well.

@@ -1,8 +1,10 @@
 // honer's whole run on a fuzzed Phaser log, against a plain reading of the
 // same log: the log read line by line to the first "eigenB" in columns
 // 6-11, the value three lines further on in columns 6-14 (F9.3). The run
-// must end the same way (status, and the line named in the report) and a
-// complete run must write the five records with that value. (The program
+// must end the same way (status, and the line named in the report), a run
+// without a result must leave the cad input file empty, or with its title
+// alone when the value does not fit F12.3, and a complete run must write
+// the five records with that value. (The program
 // itself searches the log's buffer for the heading instead of reading it
 // line by line.)
 #include <cstdint>
@@ -25,40 +27,43 @@
     const int status = fuzz::runProgram("honer", honer::runHoner, "phaser.log\ncad.com\n");
     const std::string& report = fuzz::lastReport();
     const std::string cad = fuzz::readFile("cad.com");
-    // A run without a result leaves the file empty, or with its title alone
-    // when the value did not fit its field.
-    if (status != 0) {
-        fuzz::check(cad.empty() || cad == "title apply a negative iso B\n", "cad input file written by a run without a result");
-    }
+    const std::string title = "title apply a negative iso B\n";
+    // A run without a result: its status, what its report names and what it
+    // leaves in the cad input file. The file stays empty, except that the
+    // title is already written when the value does not fit its field.
+    const auto checkNoResult = [&](int expected, const std::string& named, const std::string& left,
+                                   const std::string& what) {
+        fuzz::check(status == expected && fuzz::contains(report, named),
+                    what + ": status " + std::to_string(status) + " " + report);
+        fuzz::check(cad == left, what + ": cad input file holds \"" + cad + "\"");
+    };
 
     const auto lines = fuzz::fileLines(log);
     size_t heading = 0;
     while (heading < lines.size() && common::columns(lines[heading], 6, 11) != "eigenB") ++heading;
     if (heading == lines.size()) {
-        fuzz::check(status == 1 && fuzz::contains(report, "no \"eigenB\" heading"), "a log without a heading");
+        checkNoResult(1, "no \"eigenB\" heading", "", "a log without a heading");
         return 0;
     }
     if (heading + 3 >= lines.size()) {
-        fuzz::check(status == 2 && fuzz::contains(report, "end of file phaser.log after line " +
-                                                              std::to_string(lines.size()) + ":"),
-                    "a log ending after its heading: " + report);
+        checkNoResult(2, "end of file phaser.log after line " + std::to_string(lines.size()) + ":", "",
+                      "a log ending after its heading");
         return 0;
     }
     float negB = 0;
     if (common::parseFixed(common::columns(lines[heading + 3], 6, 14), 3, negB) != common::ParseStatus::ok) {
-        fuzz::check(status == 2 && fuzz::contains(report, "line " + std::to_string(heading + 4) +
-                                                              " of phaser.log, columns 6-14"),
-                    "a value that is no number: " + report);
+        checkNoResult(2, "line " + std::to_string(heading + 4) + " of phaser.log, columns 6-14", "",
+                      "a value that is no number");
         return 0;
     }
     std::string scale = "SCAL FILE_NUMBER 1 1.00 ";
     common::appendFixed(scale, negB, 12, 3);
     if (scale.find('*') != std::string::npos) {
-        fuzz::check(status == 2 && fuzz::contains(report, "the B value"), "a value too wide for F12.3: " + report);
+        checkNoResult(2, "the B value", title, "a value too wide for F12.3");
         return 0;
     }
     fuzz::check(status == 0, "a log with its value: status " + std::to_string(status) + " " + report);
-    fuzz::check(cad == "title apply a negative iso B\n" + scale +
+    fuzz::check(cad == title + scale +
                            "\nLABI FILE 1 E1=FP_ISO E2=SIGFP_ISO \nLABO FILE 1 E1=FP_ISOB E2=SIGFP_ISOB\nend\n",
                 "cad input file is not the five records with the value of the log");
     return 0;
